The markup node tests say little about what a rejected parse leaves behind. After a failure they check the name, the children, one attribute, the index and the error lines, but not the text, the flags, the attribute list or the written output. Few failing sources carry data that could leak. Please extend the coverage to blank or declaration-only input, a cut-off root tag, roots with attributes or a good first child, a payload length one byte too long, a clean retry after a failure, and a node without a host. Existing checks must stay, and parser behaviour must not change.

The parameterised failure test runs each bad source under both profiles, expects one message, and then asks the node a few questions. It checks `IsParsed`, `GetName`, `GetChildCount`, `GetChild(0)`, `GetAttribute("x")`, `GetIndex` and `GetErrors`. It never asks for the text, the text length, the attribute list, the binary and empty flags, or what `Write` produces. A node that kept its text after a failure would pass.

The sources are the second half of the problem. Of the neighbouring failure cases, `TagNeverEnds` is the one with an attribute called `x`, and its start tag never closes. For `<a><b>text</a>` the expectation that `GetAttribute("x")` is empty holds trivially, because the source has no `x`. A check for leftovers is only useful if the failing root had something to leave.

I therefore want to work on both sides: more questions after a failure, and sources that make the questions meaningful. The header promises that accessors give nothing until a parse has succeeded, and that `Write` outputs nothing before then. The new expectations restate that contract, so no production code has to change.

In the shared test body I add the missing accessors, including the two-argument `GetAttribute` with an out-value that starts as `"stale"`. That overload should return false and also overwrite the string with `""`, since a caller that ignores the result would otherwise read an old value. Because these checks sit in the common body, each failure case gets them under both profiles, which is better than a separate test that looks at one source.

For the table, take `<a x="1">hi<b>text</a>`. Here the root's start tag is complete, with `x` equal to `1` and the text `hi`, and the failure comes from `b`, which has no end tag. The expected message is `kObjectParsingError`, as for the existing `ChildWithoutEndTag`. With the present cases nothing would notice if `x` still read `1` afterwards. With the new case `GetAttribute("x")` has to be empty, `GetAttributes()` has to be empty and the text length has to be 0. The source `<a><b>ok</b><c>text</a>` does the same for children: `b` is well formed and `c` is not, so a count of 1 would reveal a kept child.

The other new sources concern input with no usable root. Blanks alone, and an XML declaration followed by a DOCTYPE, contain no element, so they belong with `NoTag` and `Empty` and should give `kAttributeParsingError`. The source `<a` ends inside the name, a shorter form of `TagNeverEnds`, and I expect the same message. I leave out a lone end tag such as `</a>`, because which message it gives still has to be checked and nothing here settles it.

The root payload test uses a length of -2, and I want the upper limit pinned closely too. In `<binary length="13">abc</binary>` the start tag is followed by 3 payload bytes and 9 bytes of end tag, 12 in total. A length of 13 is thus the smallest that reaches past the input, and it should fail with `kTextParsingError`. I also check there that the node does not claim to be binary and holds no text or `length` attribute. I do not assert anything about 12, because whether a payload may swallow the end tag is a separate question.

The retry check currently stops at the return value: `<a><b></a>` fails, then `<a><b/></a>` succeeds. Since both roots are called `a`, it could not show a mix of the two attempts even if it looked. I use a Setup node that first fails on `<a x="1">hi<b></b><c></a>` and then parses `<d y="2">two<e/></d>`. Afterwards the name must be `d`, the single attribute must be `y`, the text must be `two` and the only child must be `e/`. `GetErrors` must be empty as well, because it is documented as holding the lines of the last parse, and that parse succeeded.

The last case is a node without a host. The constructor allows a null host, and says that Setup then only logs. I run both profiles with `nullptr` on `<a><b>text</a>` and expect false, with `1. ` plus the message and CR LF in `GetErrors` for Setup and an empty string for Viewer. The same node then parses `<a>t<b/></a>`, which also shows that Viewer manages without a host to dispatch to. This needs its own test, because the parameterised body expects a recorded message.

All of this relies on the fixture's `Parse` and `Written` helpers and on the public interface, so no new include is needed. I keep the existing expectations as they are and add the new ones beside them. If one of them fails later, it points at state that survived a rejected parse, which is the regression I want these tests to catch.

@@ -304,6 +304,16 @@
     EXPECT_EQ(node.GetChildCount(), 0);
     EXPECT_EQ(node.GetChild(0), nullptr);
     EXPECT_EQ(node.GetAttribute("x"), "");
+    // The out-value is overwritten even though there is nothing to look in.
+    std::string value = "stale";
+    EXPECT_FALSE(node.GetAttribute("x", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(node.GetAttributes().empty());
+    EXPECT_EQ(node.GetText(), "");
+    EXPECT_EQ(node.GetTextLength(), 0u);
+    EXPECT_FALSE(node.IsBinary());
+    EXPECT_FALSE(node.IsEmpty());
+    EXPECT_EQ(Written(node), "");
     EXPECT_EQ(node.GetIndex(), -1);
     if (profile == MarkupProfile::Setup)
       EXPECT_EQ(node.GetErrors(), std::string("1. ") + GetParam().message + "\r\n");
@@ -318,7 +328,15 @@
     ::testing::Values(
         FailureCase{"NoTag", "just text", markup_text::kAttributeParsingError},
         FailureCase{"Empty", "", markup_text::kAttributeParsingError},
+        FailureCase{"BlanksOnly", " \t\r\n", markup_text::kAttributeParsingError},
+        FailureCase{"DeclarationsOnly", "<?xml version=\"1.0\"?>\r\n<!DOCTYPE x>",
+                    markup_text::kAttributeParsingError},
         FailureCase{"TagNeverEnds", "<a x=\"1\"", markup_text::kAttributeParsingError},
+        FailureCase{"NameNeverEnds", "<a", markup_text::kAttributeParsingError},
+        FailureCase{"RootWithAttributeAndText", "<a x=\"1\">hi<b>text</a>",
+                    markup_text::kObjectParsingError},
+        FailureCase{"SecondChildWithoutEndTag", "<a><b>ok</b><c>text</a>",
+                    markup_text::kObjectParsingError},
         FailureCase{"EmptyName", "<>t</>", markup_text::kTextParsingError},
         FailureCase{"ChildWithEmptyName", "<a>< >x</></a>", markup_text::kTextParsingError},
         FailureCase{"ChildWithoutEndTag", "<a><b>text</a>", markup_text::kObjectParsingError},
@@ -338,6 +356,15 @@
   CMarkupNode negative = ViewerNode();
   EXPECT_FALSE(Parse(negative, "<binary length=\"-2\">abc</binary>"));
   EXPECT_EQ(host_.Messages(), Texts{markup_text::kTextParsingError});
+  // "abc</binary>" is 12 bytes, so 13 is the smallest length that reaches past the end.
+  host_.ClearEvents();
+  CMarkupNode by_one = ViewerNode();
+  EXPECT_FALSE(Parse(by_one, "<binary length=\"13\">abc</binary>"));
+  EXPECT_EQ(host_.Messages(), Texts{markup_text::kTextParsingError});
+  EXPECT_FALSE(by_one.IsBinary());
+  EXPECT_EQ(by_one.GetText(), "");
+  EXPECT_EQ(by_one.GetTextLength(), 0u);
+  EXPECT_EQ(by_one.GetAttribute("length"), "");
 }
 
 // A second Parse on a parsed node returns false and keeps the first tree.
@@ -350,6 +377,17 @@
   CMarkupNode retry = ViewerNode();
   EXPECT_FALSE(Parse(retry, "<a><b></a>"));
   EXPECT_TRUE(Parse(retry, "<a><b/></a>"));
+  // Nothing of the failed attempt shows in the next one, its error line included.
+  CMarkupNode clean = SetupNode();
+  EXPECT_FALSE(Parse(clean, "<a x=\"1\">hi<b></b><c></a>"));
+  ASSERT_TRUE(Parse(clean, "<d y=\"2\">two<e/></d>"));
+  EXPECT_EQ(clean.GetName(), "d");
+  ASSERT_EQ(clean.GetAttributes().size(), 1u);
+  EXPECT_EQ(clean.GetAttribute("y"), "2");
+  EXPECT_EQ(clean.GetText(), "two");
+  ASSERT_EQ(clean.GetChildCount(), 1);
+  EXPECT_EQ(clean.GetChild(0)->GetName(), "e/");
+  EXPECT_EQ(clean.GetErrors(), "");
 }
 
 // Exactly kMaxDepth levels parse; one more is refused with kNestedTooDeep.
@@ -389,6 +427,23 @@
   // 200000 '<' with no names still give exactly one message.
   EXPECT_FALSE(Parse(hostile, std::string(200000, '<')));
   EXPECT_EQ(host_.Messages().size(), 1u);
+}
+
+// Without a host no message can be shown. The result still tells of the failure, Setup still
+// collects its error line, and the node can still parse good input afterwards.
+TEST_F(MarkupNodeTest, NullHostFailsQuietlyAndStaysUsable) {
+  for (MarkupProfile profile : {MarkupProfile::Viewer, MarkupProfile::Setup}) {
+    CMarkupNode node(profile, nullptr);
+    EXPECT_FALSE(Parse(node, "<a><b>text</a>"));
+    EXPECT_FALSE(node.IsParsed());
+    if (profile == MarkupProfile::Setup)
+      EXPECT_EQ(node.GetErrors(), std::string("1. ") + markup_text::kObjectParsingError + "\r\n");
+    else
+      EXPECT_EQ(node.GetErrors(), "");
+    ASSERT_TRUE(Parse(node, "<a>t<b/></a>"));
+    EXPECT_EQ(node.GetText(), "t");
+    EXPECT_EQ(node.GetChildCount(), 1);
+  }
 }
 
 // A start tag lists its attributes and ends with " >", then comes CR LF, the joined text and CR
